The settings window does not always turn up where the person asking for it can use it. It first opens centred on its default screen, even when the pointer is on another one. On a low screen its top edge, and the title bar with it, can land above the usable area. A closed window reopens wherever it was, and a minimised one is not restored. Asking for settings should bring a new or closed window to the screen in use, sized to fit down to its minimum, with its title bar within reach, and should restore a minimised one.

Every request for the settings window ends in `present`. Today it creates the window if `m_window` is empty, calls `show()`, raises it except on the offscreen platform, and asks for activation. Nothing in that sequence considers where the window is, or whether it is minimised. The position is worked out once, in `createWindow`, and a window that already exists is simply shown again with whatever geometry it has.

The creation code takes `m_window->screen()` and falls back to the primary screen only when that is null. A fresh `QQuickView` already has a screen, which in Qt is the primary one by default, so the pointer's location plays no part. The bar's context menu opens settings through `SettingsWindowController::show()`, and with two monitors that bar may well be on the other one. The window then appears away from the spot where the user has just clicked.

The second weakness is the size. The window is always resized to 800 by 620, and half of that is subtracted from the centre of the available area. Take an available area of 1280 by 600 at the origin. Its `center()` is (639, 299), so the present lines put the content at (239, -11), still 620 high. The content starts above the area, and the title bar sits higher still, so the user has no handle with which to drag the window back.

Under the new lines the same area gives a different result. I reserve 40 pixels above the content for the title bar, which leaves room for a height of 560, so the size becomes 800 by 560. Centring alone would give a y of 19, and the lower bound raises it to 40. The content then covers rows 40 to 599, which is the last row of the area, and x remains 239. The title bar gets the strip above the content.

The 40 pixels are an allowance and not a measurement. `QWindow` can report frame margins, but they are only reliable once the platform window exists and the window manager has decorated it. Waiting for that would mean showing the window first and then moving it, which the user would see as a jump. A fixed reserve known before `show()` is less exact, but it settles the geometry up front, and a normal title bar fits in it.

Ordinary screens must not change. On an available area of 800 by 800 at the origin, the centre is (399, 399) and both calculations give 800 by 620 at (-1, 89). The x of -1 comes from the integer rounding in `QRect::center()`. I deliberately leave it, because only the vertical position decides whether the title bar can be reached. With the window centred horizontally, the bar's middle is always within the area. For that reason I apply no bound to x, and the usual placement stays as it is.

The minimum size of 720 by 500 takes precedence over fitting. On an area of 640 by 480 the room is 640 by 440, so bounding gives that size and the minimum lifts it back to 720 by 500. The window then extends past the bottom and both sides, but its y is 40, so the title bar can still be grabbed. Lowering the minimum would probably break the layout of the pages, and a window that reaches below the screen is better than one that cannot be moved.

For the choice of screen I use `QGuiApplication::screenAt(QCursor::pos())`. The pointer is the best sign of where the user is working when the request comes from a menu. When no screen contains the reported position, the code falls back to the window's own screen and then to the primary one, which is today's order. I considered passing a screen in from the callers, but that would change the signature of `show` and put the same question to everyone who calls it.

Suppose there are two screens side by side, each 1920 by 1080 with no reserved panels, and the pointer is on the right one. The present lines centre a new window on the left, primary screen, at (559, 229). The new lines take the right screen's area, whose centre is (2879, 539), and place the window at (2479, 229). Besides setting the position I call `setScreen`, because on platforms where screens do not share one desktop, coordinates alone do not choose the screen.

A window that was closed is kept, so its next appearance needs its own rule. If it belongs to the screen in use and its title bar can still be reached there, I leave its position and size alone, since the user may have arranged them. Otherwise it is centred on the screen in use, with its current size as the starting point instead of 800 by 620. Centring it on every request would be simpler, but it would throw away a deliberate arrangement each time.

To decide whether the title bar can be reached, I take the strip of 40 pixels above the content plus the content's first row, and require at least 40 pixels of its width to lie inside the available area. Including that one row matters for window managers that draw no title bar, where the content may start exactly at the top of the area. Such a window counts as reachable and is not moved again. A window left outside the area after a change of resolution fails the test and is brought back.

A window that is already visible is not moved at all. Someone who has it open on one screen and asks for it from another gets it raised where it is, as today. A minimised window also counts as visible in Qt, so it keeps its place too. What it needs is to lose `Qt::WindowMinimized`, because `show()` on an already visible window does not clear that state. I remove only that flag from `windowStates()`, so a window that was maximised before it was minimised comes back maximised.

The order of the calls matters. Placement and the removal of the minimised state both come before `show()`, so a closed window appears once, in its final position and state. In `createWindow` the placement moves ahead of `setSource`, so the QML loads with the screen and size it will be shown with. The old block after the load then has no purpose and goes. If there is no screen at all, the window still gets its 800 by 620, as it does now.

A test on the offscreen platform should pin down the unchanged case first: a new window on a roomy screen is 800 by 620 and centred as before. It should then move the window well outside the available area, hide it, call `show` again and expect its top edge at least 40 pixels below the top of the area. Another case minimises the window, requests it and checks that the flag is gone. The choice between two screens depends on the platform's screen setup, so I would probably check that by hand.

@@ -1,12 +1,14 @@
 /*
  * Creates the settings window on demand, brings it forward and keeps the bar's edit mode in step
  * with it. Requests from C++ and QML meet in present, which sets the page in SettingsNavigation,
- * builds the window if there is none, shows it and then sets the edit mode. Afterwards page
- * changes and the window's close event update that mode. The window is destroyed when the
- * application is about to quit.
+ * builds the window if there is none, shows it and then sets the edit mode. A new or closed
+ * window comes up on the screen the user is working on, with its title bar in reach; one that is
+ * already open stays where it is. Afterwards page changes and the window's close event update
+ * the edit mode. The window is destroyed when the application is about to quit.
  */
 #include "Settings/SettingsWindowController.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -23,6 +25,76 @@
 
 constexpr QSize minimumSize(720, 500);
 constexpr QSize initialSize(800, 620);
+// Height kept free above the content for the title bar. The real frame is only known once the
+// window is on screen, and moving it then would be seen as a jump.
+constexpr int titleBarRoom = 40;
+
+// The screen the user is working on, taken to be the one under the pointer. Where no screen
+// holds the pointer, the window's own screen is used, then the primary one.
+QScreen *screenForRequest(const QQuickView &window)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The wanted size as far as the area has room for it below a title bar. The minimum size wins
+// over the area, because the pages are not laid out for less.
+QSize fittedSize(const QSize &wanted, const QRect &area)
+{
+    const QSize room(area.width(), area.height() - titleBarRoom);
+    return wanted.boundedTo(room).expandedTo(minimumSize);
+}
+
+// Centres the window on the screen, at the wanted size or the nearest one that fits.
+void placeOn(QQuickView &window, QScreen *screen, const QSize &wanted)
+{
+    if (!screen) {
+        window.resize(wanted);
+        return;
+    }
+    // The available area leaves out space reserved by panels where the platform reports it.
+    const QRect area = screen->availableGeometry();
+    const QSize size = fittedSize(wanted, area);
+    QPoint position = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The position is that of the content, so the title bar lies above it. Sideways, centring is
+    // enough to keep the middle of the title bar in the area.
+    position.setY(qMax(position.y(), area.top() + titleBarRoom));
+    // Coordinates alone do not choose the screen where screens do not share one desktop.
+    window.setScreen(screen);
+    window.resize(size);
+    window.setPosition(position);
+}
+
+// Whether enough of the title bar lies in the area to drag the window by it. The content's top
+// row counts as well, for window managers that draw no title bar.
+bool titleBarInReach(const QQuickView &window, const QRect &area)
+{
+    const QRect strip(window.x(), window.y() - titleBarRoom, window.width(), titleBarRoom + 1);
+    return strip.intersected(area).width() >= titleBarRoom;
+}
+
+// For a closed window that is about to be shown again. The place and size the user gave it are
+// kept as long as it is on the right screen and can be reached there.
+void bringToUser(QQuickView &window)
+{
+    QScreen *screen = screenForRequest(window);
+    if (!screen)
+        return;
+    if (screen == window.screen() && titleBarInReach(window, screen->availableGeometry()))
+        return;
+    placeOn(window, screen, window.size());
+}
+
+// Takes away the minimised state only, so a maximised window comes back maximised.
+void restoreIfMinimised(QQuickView &window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+}
 
 // The bar is in edit mode while the window shows its Widgets page.
 void setShowsGallery(bool on)
@@ -89,6 +161,10 @@
         navigation.setPage(*page);
     if (!m_window)
         createWindow();
+    else if (!m_window->isVisible())
+        bringToUser(*m_window);
+    // A minimised window counts as visible, and show() would leave it minimised.
+    restoreIfMinimised(*m_window);
     m_window->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         m_window->raise();
@@ -106,7 +182,8 @@
     m_window->setTitle(tr("Tamsel Settings"));
     m_window->setResizeMode(QQuickView::SizeRootObjectToView);
     m_window->setMinimumSize(minimumSize);
-    m_window->resize(initialSize);
+    // Placed before setSource, so the QML loads with the screen and size it is shown with.
+    placeOn(*m_window, screenForRequest(*m_window), initialSize);
     m_window->setColor(QColor(0xEC, 0xEC, 0xEC));
     m_window->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tamsel/Settings/SettingsView.qml")));
     // A failed load is only logged; the window still exists and is shown, but without a root
@@ -115,12 +192,6 @@
         for (const auto &error : m_window->errors())
             qWarning().noquote() << "Tamsel settings:" << error.toString();
     }
-    if (QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Half the initial size is taken off the centre: 400 across and 310 down for 800 by 620.
-        // The available area leaves out space reserved by panels where the platform reports it.
-        m_window->setPosition(area.center() - QPoint(initialSize.width() / 2, initialSize.height() / 2));
-    }
     m_window->installEventFilter(this);
 
     // Choosing a page in the sidebar switches the bar's edit mode at once.
